A chord level clicked in SimplifyChordOptions before a dialog panel is attached is forgotten. A panel attached afterwards can then have its action button read "Simplify All" when the choice needs "Re-analyze". The click should count, so that the button text matches the level picked.

buttonClicked mixes two questions in one condition: whether the click is a real choice, and whether there is a panel to rename. When dialogPanel is null it returns before it stores selectedLevel, although the radio button itself is already on. updateActionButtonText later compares initialLevel with selectedLevel, so it judges a choice that is no longer the current one. ShowDialog attaches the panel before the user can click, so its normal flow probably does not hit this. However, dialogPanel is a public member and the component can be constructed without ShowDialog, as the tests do.

Take an opening level of 1 with the bass off, and a click on level 3 while dialogPanel is null. Today selectedLevel stays at its default of 0. Once a panel is attached and updateActionButtonText runs, 1 < 0 is false and the text becomes "Simplify All". With the level stored first, the comparison is 1 < 3 and the text becomes "Re-analyze". A click on level 0 in the same situation gives "Simplify All" both before and after the change.

I drop the panel test from buttonClicked, because updateActionButtonText already returns early without a panel. The tests for a null button and for a button that is off stay, since a radio button being switched off may report too. I also set selectedLevel in the constructor, because the initial toggle uses dontSendNotification and so never reaches buttonClicked. This alone changes no text, as neither 0 nor the opening level is greater than the opening level, but the member then holds the real level from the start. Calling getChosenLevel in the comparison would also work, but it would leave selectedLevel with no purpose, and the click handler already has the right value.

A test should click a higher level with no panel, attach one, call updateActionButtonText and expect "Re-analyze". A second case should do the same with a lower level and expect "Simplify All". Attaching a panel does not rename its button by itself, so the explicit call belongs in both cases.

@@ -43,6 +43,8 @@
         addAndMakeVisible (*button);
     }
     levelButtons[(size_t) initialLevel]->setToggleState (true, juce::dontSendNotification);
+    // That does not reach buttonClicked, so the opening level is recorded here.
+    selectedLevel = (int) initialLevel;
 
     showBassButton.setBounds (12, 141, 190, 25);
     showBassButton.setWantsKeyboardFocus (false);
@@ -60,8 +62,9 @@
 void SimplifyChordOptions::buttonClicked (juce::Button* button)
 {
     // Switching one radio button on switches another off, and that one may report as well; only
-    // the button now on counts. The panel is null until ShowDialog sets it.
-    if (button == nullptr || ! button->getToggleState() || dialogPanel == nullptr)
+    // the button now on counts. The level is recorded also while there is no panel, so that one
+    // attached later can be named after the choice already made.
+    if (button == nullptr || ! button->getToggleState())
         return;
     selectedLevel = button->getComponentID().getIntValue();
     updateActionButtonText();
@@ -69,6 +72,7 @@
 
 void SimplifyChordOptions::updateActionButtonText()
 {
+    // The panel is null until ShowDialog sets it.
     if (dialogPanel == nullptr)
         return;
     // More detail than the chords carry now can only come from a new analysis.
